Two login tests, the one for a mark taken on another server and the one for a lost mark, each spell out the same server query to learn whether a user's lock is free. Both should share one definition, so they cannot drift apart, and keep the checks they make today.

Both tests need to know whether some session still holds the named lock behind a user's mark. Each builds the lock's name with `SesionStore::NombreMarca`, runs `SELECT IS_USED_LOCK(?)` through `otraCaja`, takes field 0 and tests it with `IsNull()`. The two five-line expressions differ only in what receives the answer: one fills `candadoLibre`, the other sits inside `QVERIFY`. The fact that NULL means a free lock is explained beside the first query only, so the second has to be worked out from the SQL.

I put the question in a private member, `CandadoLibre`, which takes the connection and the user name. It belongs in the test class because it needs `app->database.Name()` for the lock's name. I considered letting it open its own connection, since both tests open `otraCaja` just before asking. I keep the connection as a parameter, so each test still shows that another till's connection does the asking, and the moment it connects stays where it is. Calling `SesionStore::TomaMarcaUsuario` instead would not be equivalent: it tries to take the mark and also looks at the user's row, while this check must only observe the lock.

The result is the same for both outcomes. If no session holds the lock for `cajero`, the server returns NULL, `IsNull()` is true, and `candadoLibre` is true under the present lines and the new ones. If a till's session holds it, `IS_USED_LOCK` returns that session's connection id, for example 42, so the field is not null and both forms give false. The lost-mark test keeps requiring true.

The explanation of NULL and of the lock's name moves to the helper, where it serves both tests. No new case is needed, because the existing tests already exercise the helper. What they must keep pinning down is that the query uses the test's own database name; a different name would ask about another lock and could report it free by mistake.

@@ -65,6 +65,14 @@
     {
         auto* l = app->main->StatusBar1()->findChild<QLabel*>(QString::fromLatin1(name));
         return l ? l->text() : QStringLiteral("<sin panel>");
+    }
+
+    // True when no session holds the lock behind the user's mark: IS_USED_LOCK gives NULL then.
+    // NombreMarca builds the lock's name from the database and the user.
+    bool CandadoLibre(DbConnection& db, const QString& user)
+    {
+        const QString candado = SesionStore::NombreMarca(app->database.Name(), user);
+        return db.Execute(QStringLiteral("SELECT IS_USED_LOCK(?)"), {candado}).Fields(0).IsNull();
     }
 
     // Rebuilt by init for every test function and data row, so no database rows, dialogs or exit
@@ -359,13 +367,7 @@
     Escribe(AbreLogin(), QStringLiteral("cajero"), QStringLiteral("c1"));
     DbConnection otraCaja;
     TestServer::Open(otraCaja, app->database.Name());
-    // IS_USED_LOCK gives NULL when no session holds the named lock; NombreMarca builds that name
-    // from the database and the user.
-    const bool candadoLibre = otraCaja
-                                  .Execute(QStringLiteral("SELECT IS_USED_LOCK(?)"),
-                                           {SesionStore::NombreMarca(app->database.Name(), QStringLiteral("cajero"))})
-                                  .Fields(0)
-                                  .IsNull();
+    const bool candadoLibre = CandadoLibre(otraCaja, QStringLiteral("cajero"));
     const QString dueno = app->database.Scalar(QStringLiteral("SELECT dueno FROM marcas_usuario"));
     if (rechazado) {
         QCOMPARE(app->dialogs.Texts(), QStringList{"Usuario en sistema, no puede tener acceso"});
@@ -409,11 +411,7 @@
     DbConnection otraCaja;
     TestServer::Open(otraCaja, app->database.Name());
     // This till is expected to release its own lock once it gives up the user.
-    QVERIFY(otraCaja
-                .Execute(QStringLiteral("SELECT IS_USED_LOCK(?)"),
-                         {SesionStore::NombreMarca(app->database.Name(), QStringLiteral("cajero"))})
-                .Fields(0)
-                .IsNull());
+    QVERIFY(CandadoLibre(otraCaja, QStringLiteral("cajero")));
 }
 
 void TstLogin::accesoCorrecto_data()
